Restructure the edge load integration of the slab and shell quadrilaterals. EdgeLoadQuad currently gathers the edge geometry, finds the load direction and integrates, all in one body. The rules that set the slab apart from the shells sit inside the integration loop, so a sign or normal rule is hard to check without reading everything around it. The edge geometry and its axes should be described in one place, the choice of load direction should stand on its own, and the loop should only integrate. Computed loads, refusals and their texts, and the three public routines must stay as they are.

EdgeLoadQuad does several jobs in one body. It collects the coordinates of the edge nodes, renumbers the element for shells, evaluates the tangent and its length, picks a direction by DirKind and adds the weighted result into Fe. Each job is short, but they share about a dozen local variables, and the reader has to carry all of those through the integration loop.

The awkward part is how the slab differs from the shells. The constant normal x3 of the slab, the factor `shell ? sigN : 1.0` and the expression that picks sigT or a sign by edge number all stand in the default branch of a switch inside the loop. Yet the two signs depend only on the family and the edge, not on the integration point. They are properties of the loaded edge, so that is where I want to settle them.

The same scattering shows in ShellEdgeMomentsToPointAxes. It receives Element, m, edge and en as four separate arguments, and all four describe one thing. Three of them are plain int values, so two could be swapped in a call without the compiler noticing. The two coordinate matrices also have to be released by hand at the end, one of them conditionally.

I introduce a small struct, LoadedQuadEdge, for the loaded edge of one element. It holds the element and edge numbers, the local node numbers en, the coordinates Xe, the renumbered coordinates Xr for shells, and the signs sigN and sigT. Its constructor does what the block before the integration rule does now, and its destructor releases the matrices. Copying is deleted, because two copies would release the same blocks.

The constructor settles both signs. For a shell, CalcNodeFaceEdgeQuad fills them as it does today. For the slab, sigN keeps its initial 1.0, and sigT becomes 1.0 on edges 1 and 3 and -1.0 otherwise, which is the present expression. After that, the 'E' axes use one formula for every family: sigN times the normal for code 2, and sigT times the cross product of normal and tangent for code 3.

Only the surface normal still needs a family distinction, and SurfaceNormal makes it by testing whether Xr exists. A shell evaluates CalcVectNormalElem at (s, -1) on the renumbered nodes, and the slab gets (0, 0, 1). The normal is still evaluated only when the direction code is 2 or 3, so a tangential load never asks for it, just as now.

The choice among 'G', 'S' and 'E' moves to DirectionOnEdge, because it depends on the record and on the mesh's auxiliary vectors rather than on the edge alone. For 'G' it clears the vector before it sets one component, so it does not rely on what the caller put there. For 'S' it copies the auxiliary vector as stored, without normalising it, so the vector's length still scales the load.

I considered resolving 'G' and 'S' once before the loop, since they do not change from point to point. That would split the direction logic into a constant part and a varying part, for a saving of three copied numbers per point. One function called at each point is easier to follow. I also considered separate integration routines for the slab and the shells, but the loop is the same for both and would only be duplicated.

The load kernel also declares LoadLineJacobianNorm, which returns the norm of dx/ds and leaves a tangent. Its comment does not say whether that tangent has unit length, and its refusal text would have to be compared word for word with the one used here. I therefore keep the present computation and message in Tangent. Replacing it would be a separate step, to be taken once those two points are checked.

As a first example, take a slab edge 1 that runs from (0,0,0) to (4,0,0), with nodal moment intensities 0 and 6, direction 'E' 3 and a one-point Gauss rule with s = 0 and weight 2. In the present code qs is 3, J is 2 and the tangent is (1,0,0). The cross product of (0,0,1) with it is (0,1,0), and the edge-number sign is 1.0. The factor f is 2 times 3 times 2, that is 12, and each shape function is 0.5, so each of the two nodes receives a moment of 6 about x2. In the new code Tangent returns the same J and tangent, Axis scales the same cross product by sigT = 1.0, and both nodes again receive 6.

As a second example, take a slab edge 2 with tangent (0,1,0) and direction 'E' 3. The cross product is (-1,0,0). Today the expression in the loop yields -1.0 for this edge, so the direction is (1,0,0). In the new code the constructor stores sigT = -1.0 and Axis arrives at (1,0,0) too. The operations and their order are the same, so I expect no difference even in the last digit.

The degenerate edge needs care. If both nodes of a two-node edge coincide, g is zero, and the run must be refused before anything is divided by J. Tangent keeps the test ahead of the division and passes the same context and message to RefuseLoad. The direction is asked for only after Tangent returns, so no surface normal is evaluated on such an edge before the refusal.

The record check must still come before the struct is built, because the constructor hands the edge number straight to the node tables. That order is already in place, and I keep it. The comment in CheckEdgeLoadRecord names EdgeLoadQuad as the one that relies on the check, so it has to name the two new users as well. In the drilling refusal, the loaded edge number now comes from the struct, while the printed lines keep their wording.

The dispatch in the edge load loop and the tests reach this code through the three Calc_Fg_EdgeLoad routines, and their signatures do not change. A test should pin direction code 3 on all four edges of the slab, since that is where the sign rule moves, and codes 2 and 3 on at least one edge of each shell. One moment case at a coplanar point and one edge of zero length would cover the turning of moments and the refusal. These expectations should hold before the change as well as after it.

@@ -24,10 +24,115 @@
   const PointList* Adjacency;   // shells
 };
 
+// The loaded edge of one element: its nodes, their coordinates and the axes that loads of kind
+// 'E' follow. What sets the slab apart from the shells in those axes is settled here, so that
+// the integration is the same for every family.
+struct LoadedQuadEdge {
+  const int Element, Edge, nNodes;
+  const int m;  // nodes of the edge
+  // Element-local numbers of the edge nodes; Xe, the intensities and the shape functions all
+  // follow this order.
+  int en[4];
+  double** Xe;
+  // Coordinates of the renumbered element (loaded edge first) for the surface normal of the
+  // shells; null for the slab.
+  double** Xr = nullptr;
+  // Signs of the surface normal and of the in-plane normal.
+  double sigN = 1.0, sigT = 1.0;
+
+  LoadedQuadEdge(bool shell, int elem, int edge, int nElem, int nEdge, const MeshData* Mesh)
+      : Element(elem), Edge(edge), nNodes(nElem), m(nEdge) {
+    const int* nodes = Mesh->ElemNodes[Element];
+    if (shell) {
+      int perm[10];
+      CalcNodeFaceEdgeQuad(Edge, nNodes, &sigN, &sigT, perm);
+      allocd2(&Xr, nNodes, 3);
+      for (int k = 1; k <= nNodes; k++)
+        for (int j = 1; j <= 3; j++) Xr[k][j] = Mesh->PointCoord[nodes[perm[k]]][j];
+    } else {
+      sigT = Edge == 1 || Edge == 3 ? 1.0 : -1.0;
+    }
+    CalcNodeEdgeQuad(Edge, nNodes, en);
+    allocd2(&Xe, m, 3);
+    for (int k = 1; k <= m; k++)
+      for (int j = 1; j <= 3; j++) Xe[k][j] = Mesh->PointCoord[nodes[en[k]]][j];
+  }
+  ~LoadedQuadEdge() {
+    freed2(Xe);
+    if (Xr != nullptr) freed2(Xr);
+  }
+  LoadedQuadEdge(const LoadedQuadEdge&) = delete;
+  LoadedQuadEdge& operator=(const LoadedQuadEdge&) = delete;
+
+  // Unit tangent at s. Returns the length of dx/ds, that is edge length per unit of s: a straight
+  // two-node edge of length 4 gives 2. It is tested before the tangent is divided by it.
+  double Tangent(const LoadReportContext& ctx, double s, double* tan) const {
+    double dN[4], g[4] = {0, 0, 0, 0};
+    CalcShapeFuncDerivLine(m, s, dN);
+    for (int k = 1; k <= m; k++)
+      for (int j = 1; j <= 3; j++) g[j] += dN[k] * Xe[k][j];
+    const double J = normd1(g, 3);
+    if (LineJacobianIsNull(J, m, 3, Xe))
+      RefuseLoad(ctx, nullptr, "Jacobian norm is null:\nelement geometry and/or mesh connectivity must be changed.");
+    for (int j = 1; j <= 3; j++) tan[j] = g[j] / J;
+    return J;
+  }
+
+  // Unit normal of the surface at s, before sigN is applied.
+  void SurfaceNormal(double s, double* nrm) const {
+    if (Xr != nullptr) {
+      // In the renumbered element the loaded edge is the side where the second coordinate is
+      // -1, so the point of the edge rule is (s, -1). Entry 0 is a filler.
+      const double sn[3] = {0.0, s, -1.0};
+      CalcVectNormalElem(Element, 2, nNodes, nrm, sn, Xr);
+    } else {
+      // The slab lies in the x1-x2 plane, so its normal is x3 everywhere.
+      nrm[1] = nrm[2] = 0.0;
+      nrm[3] = 1.0;
+    }
+  }
+
+  // Axis 1 (tangent), 2 (surface normal) or 3 (in-plane normal) at s, where the tangent is tan.
+  void Axis(int code, double s, const double* tan, double* d) const {
+    if (code == 1) {
+      copyd1(d, tan, 3);
+      return;
+    }
+    double nrm[4];
+    SurfaceNormal(s, nrm);
+    if (code == 2) {
+      for (int j = 1; j <= 3; j++) d[j] = sigN * nrm[j];
+      return;
+    }
+    // The order of the factors sets the sense: normal x3 and tangent x1 give x2, and sigT then
+    // reverses it where needed.
+    crossd1(d, nrm, tan);
+    scaled1(d, 3, sigT);
+  }
+};
+
+// Direction d[1..3] of the load at s, where the unit tangent of the edge is tan.
+void DirectionOnEdge(const EdgeLoad& rec, const MeshData* Mesh, const LoadedQuadEdge& loaded, double s,
+                     const double* tan, double* d) {
+  switch (rec.DirKind) {
+    case 'G':
+      zerod1(d, 3);
+      d[rec.DirCode] = 1.0;
+      break;
+    case 'S':
+      // The vector is used as stored, so its length scales the load.
+      copyd1(d, Mesh->AuxVectors[rec.DirCode].v, 3);
+      break;
+    default:  // 'E'
+      loaded.Axis(rec.DirCode, s, tan, d);
+      break;
+  }
+}
+
 // The record's edge, number of values, kind of force and direction.
 void CheckEdgeLoadRecord(const LoadReportContext& ctx, const EdgeLoad& rec, int m) {
-  // EdgeLoadQuad uses the record's edge, count and direction without checking them again, so it
-  // relies on a refusal here not returning.
+  // EdgeLoadQuad, LoadedQuadEdge and DirectionOnEdge use the record's edge, count and direction
+  // without checking them again, so they rely on a refusal here not returning.
   auto fault = [&](const char* detail, const char* msg) { RefuseLoad(ctx, detail, msg); };
   char line[200];
   if (rec.Edge < 1 || rec.Edge > 4) {
@@ -73,21 +178,21 @@
 
 // Edge moments of a shell turned to the coplanar axes of each point that is not a
 // global-axes point; a drilling component is refused.
-void ShellEdgeMomentsToPointAxes(const EdgeFamily& fam, const LoadReportContext& ctx, int Element, int m, int edge,
-                                 const int* en, const MeshData* Mesh, double* Fe) {
+void ShellEdgeMomentsToPointAxes(const EdgeFamily& fam, const LoadReportContext& ctx, const LoadedQuadEdge& loaded,
+                                 const MeshData* Mesh, double* Fe) {
   int** ElemNodes = Mesh->ElemNodes;
   char line[200];
   double** T;
   allocd2(&T, 3, 3);
-  for (int k = 1; k <= m; k++) {
-    const int pt = ElemNodes[Element][en[k]];
+  for (int k = 1; k <= loaded.m; k++) {
+    const int pt = ElemNodes[loaded.Element][loaded.en[k]];
     // A 'G' point keeps its moments in global axes, as the integration left them.
     if (fam.PointTypes[pt] == 'G') continue;
     CalcMat_T_GCStoCCS_Point(pt, fam.OutputControl, fam.ElemPropIndex, Mesh->ElemNodeCount, ElemNodes, T,
                              Mesh->PointCoord, fam.Adjacency, Mesh->ElemProps);
     // Shifted so that mom[1..3] are the node's moments: for local node 2 the base is Fe[9] and the
     // moments are Fe[10..12].
-    double* mom = &Fe[6 * (en[k] - 1) + 3];
+    double* mom = &Fe[6 * (loaded.en[k] - 1) + 3];
     double mp[4];
     multd2d1(mp, T, mom, 3, 3);
     // The third component is the moment about the normal of the coplanar axes, the drilling one.
@@ -100,7 +205,7 @@
       std::snprintf(line, sizeof line,
                     "   -> Loaded edge: %d\n   -> Type of generalized force: _MOM (Moment)\n"
                     "   -> Loaded edge point: %d",
-                    edge, pt);
+                    loaded.Edge, pt);
       RefuseLoad(drill, line, kDrillMomentMessage);
     }
     copyd1(mom, mp, 3);
@@ -115,10 +220,7 @@
                   const LoadCaseParameters* Params, const MeshData* Mesh, double* Fe, const EdgeLoad* EdgeLoads) {
   // Each node has six entries in every family; the slab leaves those of its missing dofs at zero.
   if (Size != 6 * nNodes) InternalError(__FILE__, __LINE__);
-  int** ElemNodes = Mesh->ElemNodes;
-  double** PointCoord = Mesh->PointCoord;
   const LoadReportContext ctx = EdgeLoadReportContext(LoadCaseNumber, RecordNumber, Element, fam.typeCode);
-  auto fault = [&](const char* detail, const char* msg) { RefuseLoad(ctx, detail, msg); };
   const EdgeLoad& rec = EdgeLoads[RecordNumber];
   const bool shell = fam.typeCode != _MINDLIN_SLAB_QUAD;
 
@@ -139,23 +241,7 @@
   // node.
   for (int k = 1; k <= m; k++) q[k] = rec.Values[rec.ValueCount == 1 ? 1 : k];
 
-  // Renumbered element (loaded edge first) for the surface normal of the shells.
-  double sigN = 1.0, sigT = 1.0;
-  int perm[10], en[4];
-  double **Xr = nullptr, **Xe;
-  if (shell) {
-    // Gives the node order perm and the two signs that are applied below to the surface normal and
-    // to the in-plane normal.
-    CalcNodeFaceEdgeQuad(edge, nNodes, &sigN, &sigT, perm);
-    allocd2(&Xr, nNodes, 3);
-    for (int k = 1; k <= nNodes; k++)
-      for (int j = 1; j <= 3; j++) Xr[k][j] = PointCoord[ElemNodes[Element][perm[k]]][j];
-  }
-  // Element-local numbers of the edge nodes; q, Xe and the shape functions all follow this order.
-  CalcNodeEdgeQuad(edge, nNodes, en);
-  allocd2(&Xe, m, 3);
-  for (int k = 1; k <= m; k++)
-    for (int j = 1; j <= 3; j++) Xe[k][j] = PointCoord[ElemNodes[Element][en[k]]][j];
+  const LoadedQuadEdge loaded(shell, Element, edge, nNodes, m, Mesh);
 
   int p[2];
   const double *a[2], *w[2];
@@ -166,61 +252,18 @@
   const int off = rec.ForceKind == 1 ? 0 : 3;
   for (int i = 1; i <= p[1]; i++) {
     const double s = a[1][i];
-    double N[4], dN[4], g[4] = {0, 0, 0, 0};
+    double N[4], tan[4], d[4] = {0, 0, 0, 0};
     CalcShapeFuncLine(m, s, N);
-    CalcShapeFuncDerivLine(m, s, dN);
     double qs = 0.0;
-    for (int k = 1; k <= m; k++) {
-      // With nodal values 0 and 6 on a two-node edge, the midpoint s = 0 gets 3.
-      qs += N[k] * q[k];
-      for (int j = 1; j <= 3; j++) g[j] += dN[k] * Xe[k][j];
-    }
-    // Length of dx/ds, that is edge length per unit of s: a straight two-node edge of length 4
-    // gives 2. It is tested before the tangent is divided by it.
-    const double J = normd1(g, 3);
-    if (LineJacobianIsNull(J, m, 3, Xe))
-      fault(nullptr, "Jacobian norm is null:\nelement geometry and/or mesh connectivity must be changed.");
-    double d[4] = {0, 0, 0, 0}, tan[4], nrm[4];
-    for (int j = 1; j <= 3; j++) tan[j] = g[j] / J;
-    switch (rec.DirKind) {
-      case 'G':
-        d[rec.DirCode] = 1.0;
-        break;
-      case 'S':
-        // The vector is used as stored, so its length scales the load.
-        copyd1(d, Mesh->AuxVectors[rec.DirCode].v, 3);
-        break;
-      default:  // 'E'
-        if (rec.DirCode == 1) {
-          copyd1(d, tan, 3);
-          break;
-        }
-        if (shell) {
-          // In the renumbered element the loaded edge is the side where the second coordinate is
-          // -1, so the point of the edge rule is (s, -1). Entry 0 is a filler.
-          const double sn[3] = {0.0, s, -1.0};
-          CalcVectNormalElem(Element, 2, nNodes, nrm, sn, Xr);
-        } else {
-          // The slab lies in the x1-x2 plane, so its normal is x3 everywhere.
-          nrm[1] = nrm[2] = 0.0;
-          nrm[3] = 1.0;
-        }
-        if (rec.DirCode == 2) {
-          for (int j = 1; j <= 3; j++) d[j] = (shell ? sigN : 1.0) * nrm[j];
-        } else {
-          // Normal to the edge within the surface. The order of the factors sets its sense: normal
-          // x3 and tangent x1 give x2, and the sign below then reverses it where needed.
-          crossd1(d, nrm, tan);
-          const double sig = shell ? sigT : (edge == 1 || edge == 3 ? 1.0 : -1.0);
-          scaled1(d, 3, sig);
-        }
-        break;
-    }
+    // With nodal values 0 and 6 on a two-node edge, the midpoint s = 0 gets 3.
+    for (int k = 1; k <= m; k++) qs += N[k] * q[k];
+    const double J = loaded.Tangent(ctx, s, tan);
+    DirectionOnEdge(rec, Mesh, loaded, s, tan, d);
     const double f = w[1][i] * qs * J;
     for (int k = 1; k <= m; k++) {
       // For local node 3 the base is 12 with a force, filling entries 13 to 15, and 15 with a
       // moment, filling 16 to 18.
-      const int b = 6 * (en[k] - 1) + off;
+      const int b = 6 * (loaded.en[k] - 1) + off;
       for (int j = 1; j <= 3; j++) Fe[b + j] += f * N[k] * d[j];
     }
   }
@@ -229,10 +272,7 @@
   if (!shell)
     CheckSlabEdgeLoadDofs(ctx, nNodes, Fe);
   else if (rec.ForceKind == 2)
-    ShellEdgeMomentsToPointAxes(fam, ctx, Element, m, edge, en, Mesh, Fe);
-
-  freed2(Xe);
-  if (Xr != nullptr) freed2(Xr);
+    ShellEdgeMomentsToPointAxes(fam, ctx, loaded, Mesh, Fe);
 }
 
 }  // namespace
